CPercentProgress inherits the orientation, inverted appearance and text direction settings of QProgressBar, but its own painting ignores them. A vertical bar still fills from left to right across its narrow side, and an inverted bar looks like a plain one. The gradient bar should follow these settings: a vertical bar rises from the bottom, an inverted bar grows from the opposite end, and the percentage on a vertical bar is turned to read along it in the chosen text direction. A horizontal bar that is not inverted must look exactly as it does today.

The class is a QProgressBar, so any code that holds one can call setOrientation, setInvertedAppearance and setTextDirection on it. These calls compile, and the base class stores the values, but paintEvent never reads them. The settings are therefore accepted and have no effect on what is painted, which is worse than not offering them.

The cause is that the painting knows only one direction. The filled width comes from client.width(), gradientRects receives client.width() and client.height() in that order, and each SolidRect is copied unchanged into a QRect. The percentage is then drawn unrotated into the client rectangle. Each of these steps assumes that the bar starts at the left edge and grows along x.

A bar 20 pixels wide and 300 high, set to Qt::Vertical at position 50, shows the problem. Today filledWidth works on a width of 20 and returns 10, so the gradient is squeezed into the 20 columns and about half of them are filled over the full height. The new code passes the height of 300 as the length, so filledWidth returns 150. With the main window's gradient, whose red channel runs from 208 to 248, there are 40 bands of 7.5 pixels, and the last band painted at this position covers 150 to 157 along the bar. Measured from the bottom edge, those are rows 143 to 149.

I do not want to touch the gradient arithmetic. The band edges depend on single-precision steps and on truncation, and ProgressGradient.h promises that they stay where they have always been. A second version of that arithmetic for vertical bars could round differently. So gradientRects keeps working on a bar that runs from left to right, and only its input sizes and the placement of its results change. BarAxis holds the length along the growth direction, the thickness across it, and whether the bar grows against its axis.

Rotating the offscreen painter would be another way to place the bands. I prefer integer mapping in toClient, because the controls are meant to be checked pixel by pixel and a swap or a subtraction of whole numbers leaves no question about rounding. It also keeps the rectangles in client coordinates, which is what COffscreenDC expects, since its image covers event->rect(). A partial repaint therefore needs no extra handling.

The mirroring condition needs care. For a horizontal bar, inverted means that the bar starts at the right edge, so it is mirrored exactly when invertedAppearance() is true. For a vertical bar, y grows downwards while the bar has to rise, so the plain bar is the mirrored one and the inverted bar is not. Comparing the two flags for inequality covers the four combinations. On a horizontal 300-pixel bar at position 50, the band at 150 to 157 moves to 143 to 150 when the bar is inverted.

For a horizontal bar that is not inverted, toClient returns the same left, top, width and height that the loop builds today, and the length and thickness equal the client width and height. The main window only sets colours, positions and the text flag, so its bar keeps its pixels. I deliberately leave a right-to-left layout direction out of the mirroring. Including it could turn that bar around on some systems without anyone having asked for it through the bar's own settings.

Bands reach one row past the thickness. On a vertical bar this becomes one column past the right edge, and a band that runs beyond the end of a mirrored bar gets a negative coordinate. Both fall outside the buffer image and are clipped, just as the extra row is now. If the two gradient colours are equal, there are no rectangles to map and the track colour still fills the bar in every orientation. The out-of-range branch fills the whole client area and returns, so direction plays no part there.

The text needs a real rotation, because glyphs cannot be mapped like rectangles. TopToBottom moves the origin to the top right corner and turns by 90 degrees, while BottomToTop moves it to the bottom left corner and turns by -90. In both cases a rectangle of length by thickness at the new origin covers the client area exactly, so centring still works. For a horizontal bar the same rectangle is simply the client rectangle. The text is the last thing painted, so the painter's transformation does not have to be restored afterwards.

A test should grab a tall bar at position 50 and check that the bottom row has the start colour and the top row the track colour, then invert it and expect the two to swap. An inverted horizontal bar should be the column-wise mirror image of the plain one when the text is off. For the text, it is enough to check that the two text directions give different images on a vertical bar and identical images on a horizontal one. The existing pixel checks for the default bar should hold without any change.

@@ -2,7 +2,8 @@
  * Paints a percentage bar from a position kept beside the base class's clamped value, so that
  * out-of-range positions stay recognisable. The colour setters store what the next paint reads.
  * Painting picks an empty, zero or gradient bar, buffers only the gradient, and draws the optional
- * text last.
+ * text last. The gradient is worked out for a bar running from left to right and then placed as
+ * QProgressBar's orientation and inverted appearance ask.
  */
 #include "CPercentProgress.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// How the bar lies in the widget: length is measured in the direction the bar grows, thickness
+// across it.
+struct BarAxis {
+    bool vertical = false;
+    // The bar grows against x or y, so it starts at the right or the bottom edge.
+    bool mirrored = false;
+    int length = 0;
+    int thickness = 0;
+};
+
+BarAxis barAxis(const QProgressBar& bar) {
+    BarAxis axis;
+    axis.vertical = bar.orientation() == Qt::Vertical;
+    // y grows downwards but a vertical bar rises, so there the plain bar is the mirrored one.
+    axis.mirrored = axis.vertical != bar.invertedAppearance();
+    axis.length = axis.vertical ? bar.height() : bar.width();
+    axis.thickness = axis.vertical ? bar.width() : bar.height();
+    return axis;
+}
+
+// Places a rectangle of the left-to-right bar in the widget. Whole pixels only, so the band edges
+// keep their distances from the start of the bar.
+QRect toClient(const SolidRect& solid, const BarAxis& axis) {
+    const int start = axis.mirrored ? axis.length - solid.right : solid.left;
+    const int extent = solid.right - solid.left;
+    const int depth = solid.bottom - solid.top;
+    return axis.vertical ? QRect(solid.top, start, depth, extent)
+                         : QRect(start, solid.top, extent, depth);
+}
+
+// Turns the painter so that text drawn into (0, 0, length, thickness) reads along a vertical bar.
+void turnAlongBar(QPainter& painter, const BarAxis& axis, QProgressBar::Direction direction) {
+    if (direction == QProgressBar::TopToBottom) {
+        painter.translate(axis.thickness, 0);
+        painter.rotate(90);
+    } else {
+        painter.translate(0, axis.length);
+        painter.rotate(-90);
+    }
+}
+
+} // namespace
 
 CPercentProgress::CPercentProgress(QWidget* parent) : QProgressBar(parent) {
     setRange(kLowerBound, kUpperBound);
@@ -58,6 +104,7 @@
 void CPercentProgress::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect client = rect();
+    const BarAxis axis = barAxis(*this);
     const ColorRef face = systemColor(*this, SystemColor::ButtonFace);
     if (m_position < kLowerBound || m_position > kUpperBound) {
         fillSolid(painter, client, face);
@@ -66,14 +113,12 @@
     if (m_position == kLowerBound) {
         fillSolid(painter, client, face);
     } else {
-        const int filled = filledWidth(m_position, kUpperBound, client.width());
+        const int filled = filledWidth(m_position, kUpperBound, axis.length);
         // With equal gradient colours there are no bands; the buffer's track colour then fills the bar.
         COffscreenDC offscreen(painter, event->rect(), toQColor(m_trackColor));
         for (const SolidRect& solid : gradientRects(m_gradientStart, m_gradientEnd, m_trackColor,
-                                                    client.width(), client.height(), filled)) {
-            fillSolid(offscreen.painter(),
-                      QRect(solid.left, solid.top, solid.right - solid.left, solid.bottom - solid.top),
-                      solid.color);
+                                                    axis.length, axis.thickness, filled)) {
+            fillSolid(offscreen.painter(), toClient(solid, axis), solid.color);
         }
     }
     // The buffer's scope ended with the branch above, so the gradient is already on the widget and
@@ -81,7 +126,11 @@
     if (m_showPercent) {
         painter.setPen(toQColor(m_percentColor));
         painter.setFont(font());
-        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
+        // Nothing is painted after the text, so the painter may stay turned.
+        if (axis.vertical) {
+            turnAlongBar(painter, axis, textDirection());
+        }
+        painter.drawText(QRect(0, 0, axis.length, axis.thickness), Qt::AlignCenter | Qt::TextSingleLine,
                          QString::fromStdString(percentText(m_position, kUpperBound)));
     }
 }
